While "Find duplicates" reads files for their fingerprints, the progress window shows the path of a file and a bar with a percentage. With thousands of records the percentage barely moves, so the user cannot tell how many files are done or whether the reading takes another minute or another hour. That makes it hard to choose between waiting and pressing Cancel. Show in the bar, next to the percentage, how many files are done out of how many, and, once the reading has run for a few seconds, roughly how much time is left. The path and Cancel should work as before.

FingerprintProgressDialog wraps a QProgressDialog whose range runs from 0 to total. Its step() sets the value to done, puts the path into the label at most every 40 ms, lets events run, and returns false when the user cancels or gbRunning is cleared. Nothing in the constructor touches the bar, so it shows Qt's default text, which is the bare percentage. The two numbers that matter to a waiting user, done and total, are both known here but do not reach the screen.

The count matters because Cancel is a real choice here. The progress callback runs before each file, and what was read before a cancel stays stored, so a later run resumes. A user who sees that the rest takes an hour can stop and continue another day. With 12000 records one percent is 120 files, so the percentage can stand still for a long time and give no basis for that decision.

I could add a second line to the label, but the label holds the path and nothing else, and I want to leave that text exactly as it is. The bar already has a text of its own, and QProgressBar formats it from the placeholders %p, %v and %m. With "%p% (%v of %m)" the percentage stays and the count follows every setValue() without further code. QProgressDialog has no accessor for its bar, so I hand it one through setBar(). The dialog takes ownership, so the class keeps only a plain pointer. A new QProgressBar has the range 0 to 100, and setBar() does not copy the old range, so the new bar must be given 0 to total explicitly. Forgetting that would make the percentage wrong for nearly any total.

For the time left I use the average over the whole reading: elapsed time multiplied by the files still to do, divided by done. A moving window would react faster, but it would also jump with every large file. The average has a known weakness. Records whose files are absent are probably passed over quickly, so a long run of them at the start makes the first estimates too short. They correct themselves as real files are read, and the word "about" in the text says as much.

Three details keep the estimate sensible. It needs done to be above 0, both for the division and because there is nothing to measure before the first file is finished. It waits until 3000 ms have passed, so that short readings never show a guess. After that it is renewed at most once a second, because the 40 ms rhythm of the label would make a rounded figure flicker between two values. The figure is rounded up: steps of five seconds up to 55 s, then whole minutes, then hours and minutes. The seconds are held at 1 or more, so the text never claims 0 s while a file is still to be read.

Take total 340, with 85 files done after 60 seconds. At present the bar says "25%". With the new text it says "25% (85 of 340), about 3 min left", since 60000 * 255 / 85 is 180000 ms. At the first call, with done equal to 0, the bar goes from "0%" to "0% (0 of 340)" with no time.

The longer text needs room. QProgressDialog lays out its own children and can be quite narrow while the label is short, so I give the window a minimum width of 360 and centre the text in the bar. Whether text is drawn inside a bar at all depends on the widget style. Where a style omits it, the user sees what such a style shows today, so nothing is lost.

A test can find the window by its object name frmFingerprints and read text() of the QProgressBar inside it. It should pin down that the maximum equals the number of records, that the first text carries the count without a time, and that labelText() is still the bare path. The return value of step() still depends only on gbRunning and wasCanceled(), so stopping is decided as before.

@@ -9,6 +9,7 @@
 #include "platform/Toolkit.h"
 
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace sdx::maintenance {
@@ -17,21 +18,46 @@
 const QString kTitle = QStringLiteral("Sonduvex32 Find duplicates");
 const QString kTag = QStringLiteral("( frmtabData.FindDuplicates)");
 
+// The text of the progress bar: the percentage and the files done of all files.
+const QString kCountFormat = QStringLiteral("%p% (%v of %m)");
+
+// The time left, rounded up: up to 55 seconds in steps of five, then in minutes, from
+// an hour on in hours and minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress of reading files, with its Cancel button, in a window of its own while
 // the main window is busy. The label shows the file at most every few hundredths of a
-// second. The reading stops at Cancel and when the program is ending (gbRunning
-// cleared by the main window's unload).
+// second; the bar shows how many files are done and, after the first seconds, about how
+// long the rest takes. The reading stops at Cancel and when the program is ending
+// (gbRunning cleared by the main window's unload).
 class FingerprintProgressDialog
 {
 public:
     explicit FingerprintProgressDialog(int total)
         : m_dialog(QStringLiteral("Reading files for their fingerprints..."), QStringLiteral("&Cancel"), 0, total)
+        , m_bar(new QProgressBar)
     {
+        // The dialog owns the bar but does not give it its range.
+        m_bar->setRange(0, total);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setFormat(kCountFormat);
+        m_dialog.setBar(m_bar);
         m_dialog.setObjectName(QStringLiteral("frmFingerprints"));
         m_dialog.setWindowTitle(kTitle);
+        m_dialog.setMinimumWidth(360); // room for the text of the bar
         m_dialog.setMinimumDuration(0);
         m_dialog.setAutoReset(false);
         m_shown.start();
+        m_started.start();
     }
     bool step(int done, const QString& path)
     {
@@ -40,13 +66,28 @@
             m_dialog.setLabelText(path);
             m_shown.restart();
         }
+        showTimeLeft(done);
         toolkit().doEvents();
         return gbRunning && !m_dialog.wasCanceled();
     }
 
 private:
+    // Judged by the average time of the files done so far, at most once a second.
+    void showTimeLeft(int done)
+    {
+        const qint64 elapsed = m_started.elapsed();
+        if (done <= 0 || elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + 1000;
+        const qint64 left = elapsed * (m_dialog.maximum() - done) / done;
+        m_bar->setFormat(kCountFormat + QStringLiteral(", ") + timeLeftText(left));
+    }
+
     QProgressDialog m_dialog;
+    QProgressBar* m_bar; // owned by m_dialog
     QElapsedTimer m_shown;
+    QElapsedTimer m_started;
+    qint64 m_nextEstimate = 3000; // milliseconds since m_started
 };
 
 // The busy rule for the time of the reading, as for the scan and the runs: the main
